The effect instance tests are hard to read where they tell the recording module how to behave. Each case spells out a failing command, an error code, a message and a registration number, even when most of them only mean "nothing special". The registration numbers 0, 1 and 2 have no names, so a reader has to work out what they select. Loading the module and looking up its symbols is also repeated. A case should state just what sets it apart, in readable terms, so that adding one is easy and hard to get wrong. The checks and their expected values must stay as they are.

The tests steer the recording module through one function pointer, reset, which takes a command to fail at, an error code, a message and a registration number. The Case struct mirrors those four arguments as four separate members, and the loop passes them on one by one. The second test calls the same pointer directly with -1, 0 and an empty string in front of the registration number.

The trouble is that most of these values carry no information. In the "params setup fails" case only PARAMS and PF_Err_INVALID_CALLBACK matter, yet the entry also lists an empty message and a 0. In the "a checkbox registered as a slider" case only the final 1 matters, but it follows -1, 0 and an empty string. A reader has to count positions against the struct to learn which value is the interesting one.

The registration number is the worst of them, because nothing names it. That 1 means a checkbox registered as a slider follows only from the case's title, and that 0 and 2 mean documented and reversed order follows only from a comment on the loop in the second test. Two ints also sit close together in the argument list, so swapping the code and the registration would still compile.

I therefore group the four settings into one small aggregate, Behaviour, whose defaults describe a module that does nothing unusual: failAt is -1, code is PF_Err_NONE, message is empty and registration is DOCUMENTED. The numbers become an unscoped enum, Registration, with the values 0, 1 and 2 written out, because the module on the other side of the pointer receives plain ints and the numbers have to agree with it.

The order of the members in Behaviour matters. Designated initializers would let a case name just the member it sets, but they need C++20, and the headers these tests build on only show a need for C++17. So I put registration first and message last. A case about registration is then just {CHECKBOX_AS_SLIDER}, a failing case reads as registration, command, code and, if there is one, a message, and no entry needs a filler value. The cost is that a failing case has to say DOCUMENTED, which is at least a true and readable statement.

Taking the checkbox case as an example, the present loop calls reset with -1, 0, an empty string and 1. With the new lines, {CHECKBOX_AS_SLIDER} leaves failAt at -1, code at PF_Err_NONE, which is 0, and message empty, and the enum converts to 1, so the module receives the same four arguments. For "params setup fails" the module is told 4, which is PF_Cmd_PARAMS_SETUP, then 515, an empty string and 0, both before and after. The expected error text for that case still ends in PF_Err_INVALID_CALLBACK (515).

Recording has to translate between the two shapes. I keep reset as the name the tests call, but it becomes a const member function that takes a Behaviour and unpacks it into the module's argument order. The raw pointer is renamed resetRecord. Since the order of registration differs between Behaviour and the module's function, it is important that this unpacking happens in a single place, by member name, and not by position in each test.

The three symbol lookups in the constructor repeat the same reinterpret_cast with decltype of the member on the left. If someone copies such a line and forgets to change the decltype, the result is a confusing compile error, unless the two members share a type. A small member template, lookUp, takes the member by reference and deduces the type from it, so the destination and the cast cannot disagree. I leave the lookup's behaviour alone and add no new check for a missing symbol, because this change is about how the tests read.

The expression that builds a shared PluginModule from recordingPath appears in all three tests. I move it into loadPluginModule, which returns a fresh shared pointer on each call. It must not keep a copy in a static the way recordingPath does with its string: the last test resets its own pointer, destroys the instance and then expects the module to be unloaded, so a cached pointer would keep the module mapped and break that expectation. The second test also loads the module anew for each registration, and that stays so.

Two cases expect the identical full list of commands, from ABOUT to GLOBAL_DOWN: the one where everything succeeds and the checkbox one. Their agreement is meaningful, since an instance rejected for its controls after sequence setup must be set down exactly like one that is destroyed normally. I give that list one name, setUpAndDown, next to the cases. The three partial lists stay written out, because where each one stops is precisely what those cases check.

I considered going further and replacing the table with one test per failure. That would repeat the try block and the two comparisons for each case, whereas the table already keeps them once. The entries are the awkward part, not the loop, so the table stays and the loop simply passes test.behaviour to reset.

A detail to check is the trace in the second test. The loop variable changes from int to Registration, and SCOPED_TRACE streams it. An unscoped enum with int as its underlying type converts implicitly, so the trace still prints 0 or 2. A scoped enum would need a cast both there and in the call to the module, which is why I do not use one. The comment about documented and reversed order goes, as the two enumerators now say it.

No new test is needed, because the existing cases already pin what could go wrong here. If the unpacking mixed up two arguments, the failing cases would report a different error text or a different command list. If DOCUMENTED or REVERSED had the wrong number, the control values or the construction itself would probably show it. All five cases keep their titles, their expected commands and their expected errors, and both registrations in the second test are still exercised.

@@ -19,10 +19,27 @@
     return path;
 }
 
+// The module as a product loads it: a new handle each time, given up with the last pointer to it.
+std::shared_ptr<const embedhost::PluginModule> loadPluginModule() {
+    return std::make_shared<const embedhost::PluginModule>(recordingPath());
+}
+
+// How the module registers its controls, by the numbers its RecordingReset takes.
+enum Registration : int { DOCUMENTED = 0, CHECKBOX_AS_SLIDER = 1, REVERSED = 2 };
+
+// What the module is told to do until the next reset. Unless told otherwise it registers its
+// controls as documented and refuses no command.
+struct Behaviour {
+    Registration registration = DOCUMENTED;
+    PF_Cmd failAt = -1; // no command
+    PF_Err code = PF_Err_NONE;
+    const char *message = "";
+};
+
 // The module's own record, reached as the test's second handle on it.
 struct Recording {
     platform::ModuleHandle handle;
-    void (*reset)(PF_Cmd, PF_Err, const char *, int);
+    void (*resetRecord)(PF_Cmd, PF_Err, const char *, int);
     const PF_Cmd *(*commands)(int *);
     double (*value)(int);
 
@@ -30,11 +47,18 @@
         std::string error;
         handle = platform::loadModule(recordingPath(), error);
         EXPECT_NE(handle, nullptr) << error;
-        reset = reinterpret_cast<decltype(reset)>(platform::moduleSymbol(handle, "RecordingReset"));
-        commands = reinterpret_cast<decltype(commands)>(platform::moduleSymbol(handle, "RecordedCommands"));
-        value = reinterpret_cast<decltype(value)>(platform::moduleSymbol(handle, "RecordedValue"));
+        lookUp(resetRecord, "RecordingReset");
+        lookUp(commands, "RecordedCommands");
+        lookUp(value, "RecordedValue");
     }
     ~Recording() { platform::unloadModule(handle); }
+    template <class Function> void lookUp(Function &function, const char *name) const {
+        function = reinterpret_cast<Function>(platform::moduleSymbol(handle, name));
+    }
+    // Empties the record and sets how the module behaves from now on.
+    void reset(const Behaviour &behaviour) const {
+        resetRecord(behaviour.failAt, behaviour.code, behaviour.message, behaviour.registration);
+    }
     std::vector<PF_Cmd> sent() const {
         int count = 0;
         const PF_Cmd *first = commands(&count);
@@ -51,49 +75,36 @@
 TEST(EffectInstance, EverySetupThatSucceededIsSetDownAndErrorsSayWhat) {
     struct Case {
         const char *name;
-        PF_Cmd failAt;
-        PF_Err code;
-        const char *message;
-        int registration;
+        Behaviour behaviour;
         std::vector<PF_Cmd> sent;
         std::string error; // empty: constructed, then destroyed
     };
+    // Every setup, and the setdown of those that have one.
+    const std::vector<PF_Cmd> setUpAndDown = {ABOUT, GLOBAL, PARAMS, SEQUENCE, SEQUENCE_DOWN, GLOBAL_DOWN};
     const Case cases[] = {
-        {"all setups succeed", -1, 0, "", 0, {ABOUT, GLOBAL, PARAMS, SEQUENCE, SEQUENCE_DOWN, GLOBAL_DOWN}, ""},
+        {"all setups succeed", {}, setUpAndDown, ""},
         {"global setup fails",
-         GLOBAL,
-         PF_Err_OUT_OF_MEMORY,
-         "no memory for the tables",
-         0,
+         {DOCUMENTED, GLOBAL, PF_Err_OUT_OF_MEMORY, "no memory for the tables"},
          {ABOUT, GLOBAL},
          "the effect returned PF_Err_OUT_OF_MEMORY (4): no memory for the tables"},
         {"params setup fails",
-         PARAMS,
-         PF_Err_INVALID_CALLBACK,
-         "",
-         0,
+         {DOCUMENTED, PARAMS, PF_Err_INVALID_CALLBACK},
          {ABOUT, GLOBAL, PARAMS, GLOBAL_DOWN},
          "the effect returned PF_Err_INVALID_CALLBACK (515)"},
         {"sequence setup fails with a code of its own",
-         SEQUENCE,
-         1234,
-         "",
-         0,
+         {DOCUMENTED, SEQUENCE, 1234},
          {ABOUT, GLOBAL, PARAMS, SEQUENCE, GLOBAL_DOWN},
          "the effect returned error 1234"},
         {"a checkbox registered as a slider",
-         -1,
-         0,
-         "",
-         1,
-         {ABOUT, GLOBAL, PARAMS, SEQUENCE, SEQUENCE_DOWN, GLOBAL_DOWN},
+         {CHECKBOX_AS_SLIDER},
+         setUpAndDown,
          "the effect registered control 5 (\"control 5\") as another kind than a checkbox"},
     };
     const Recording recording;
-    const auto module = std::make_shared<const embedhost::PluginModule>(recordingPath());
+    const auto module = loadPluginModule();
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        recording.reset(test.failAt, test.code, test.message, test.registration);
+        recording.reset(test.behaviour);
         std::string error;
         try {
             const embedhost::EffectInstance instance(module, {});
@@ -107,15 +118,15 @@
 
 TEST(EffectInstance, ControlsAreSetThroughTheRecordsTheEffectRegistered) {
     const Recording recording;
-    for (const int registration : {0, 2}) { // in the documented order, and reversed
+    for (const Registration registration : {DOCUMENTED, REVERSED}) {
         SCOPED_TRACE(registration);
-        recording.reset(-1, 0, "", registration);
+        recording.reset({registration});
         embedhost::Controls controls;
         controls.tiltForward = 0.25;
         controls.tiltUpwards = -0.5;
         controls.invertY = true;
         controls.traditional = true;
-        embedhost::EffectInstance instance(std::make_shared<const embedhost::PluginModule>(recordingPath()), controls);
+        embedhost::EffectInstance instance(loadPluginModule(), controls);
         instance.sourceFor(1, 1, 8);
         instance.renderWorlds();
         const double expected[9] = {0, 0.25, 0.0, -0.5, 0, 1, 0, 0, 1}; // by id, from 1
@@ -126,7 +137,7 @@
 }
 
 TEST(EffectInstance, KeepsTheModuleLoadedWhileItLives) {
-    auto module = std::make_shared<const embedhost::PluginModule>(recordingPath());
+    auto module = loadPluginModule();
     auto instance = std::make_unique<embedhost::EffectInstance>(module, embedhost::Controls{});
     module.reset();
     EXPECT_TRUE(platform::moduleIsLoaded(recordingPath())) << "the caller's handle is gone, the instance's is not";
